When `derive` gets a box that does not fit its zone, the Usage error says only that the box leaves the zone or has no points. It does not say which of I, J and K is wrong, what range was given or what the zone would allow. A quantity of unknown number is refused with that number alone. Both errors should also tell what would have been accepted. For a box, they should name every direction that is wrong, with the range it had. What is accepted, the error kind and the present message texts should stay.

The box check today is a single condition in `requireBox`. It calls `lies` for I, J and K, joins the three answers with `||`, and throws one fixed sentence if any of them fails. The sentence is "the box leaves the zone, or has no points", and nothing else goes into the error. Everything the check found out is lost at that moment: the direction, the range and the size of the zone.

`lies` itself puts four conditions into one `bool`: the step is at least 1, `first` is not negative, `first` is not above `last`, and `last` is below the size. The fixed sentence covers leaving the zone and having no points, but a step of 0 is refused with the same words although neither description fits it well. Whoever gets that error has to work out the reason from the box and the zone by hand.

This matters because the boxes are often not typed by a person. The program's scene code calls `derive` with boxes that it has worked out itself, for instance for a group of patches. If such a calculation is off by one, the useful facts are the index that was too high and the highest one that would have been allowed.

The unknown number is half-way there. `formulaOf` passes `std::to_string(quantity.number)` in the fourth field of the error's details and leaves the third empty. From its position I infer that the third field is for what was expected. I still have to check that against the declaration of `Error`, but it takes the same kind of braces, so a string there should be valid. These details are the right place for the new information, because the message texts can then stay exactly as they are for anybody who compares them.

For the box I want the check and the explanation to come from the same code. I could keep `lies` and add a second function that explains a failure, but then the bounds would be written twice and could drift apart. So I replace `lies` with `rulesBrokenBy`, which returns the broken rules as text, and an empty string means that the range is fine.

The set of accepted ranges must not move. The new function tests `first < 0`, `first >= size`, `last >= size`, `first > last` and `step < 1`. The test `first >= size` has no counterpart in `lies`, but it refuses nothing new: a range with `first <= last` and `last < size` always has `first < size`. It only makes the explanation better when the range is faulty anyway, for example 12 to 3 in a direction of 10 points, where the start is outside as well as above the end.

A `last` below 0 needs a little care. The range 0 to -1 is what an empty range naturally looks like, and `Range::count` gives 0 for it. I do not report it as leaving the zone. It breaks only the rule that the first index must not be above the last, which is what "has no points" means. A range from -3 to -1 is still reported as outside, because its `first` is negative.

Take a zone of 10 points along J and a box whose J range is 0 to 12 with step 1, with I and K in order. Today `lies(box.j, 10)` is false because 12 is not below 10, and the error carries just the fixed sentence. With the new code the sentence is the same, the expected field reads "J: indices from 0 to 9", and the found field reads "J: 0 to 12 by 1".

Now let the same box also have a K range of 0 to 4 with step 0, in a zone of 5 points along K. Today the condition stops at J, and the error is no different. With the new code the expected field becomes "J: indices from 0 to 9; K: a step of at least 1" and the found field "J: 0 to 12 by 1; K: 0 to 4 by 0". I collect all directions rather than throw at the first bad one, since otherwise a person would mend J only to be refused again for K. For the same reason one range can report several broken rules, joined with "and".

For the number, I considered listing all known numbers as the expected value. That would be simple, but the list grows with the table and would make a long error line. The nearest known number on each side is shorter and more likely to help with a slip. I give the word with the number, as in "110 (pressure)", because a bare number says little about whether it is the one that was meant.

The search for those two compares all entries and does not stop early, so it does not rely on the order of the table. The number is known to be absent when this runs, so equality needs no handling. If the number is below the lowest entry or above the highest, only one neighbour exists and only that one is named. For instance, if a table had just 100 and 110, the number 101 would name both, while 7 would name only 100. Today each of these errors carries the given number and nothing about what is known.

Both parts build short lists with a separator, so one helper, `appendTo`, puts the separator before every part except the first. It serves the two neighbours, the rules of one range and the directions of the box. The comment at the top of the file says that these cases throw a Usage error, and I extend it to say that the error tells what is accepted and what was given.

The order of checks in `derive` does not need to change. `requireBox` keeps its name, parameters and place, so missing data is still reported before a bad box, as the present code comments. A good box now builds a few empty strings on the way, which should not matter beside reading the values of a zone. No public signature changes, so callers should compile as they do today.

Tests should pin down that a box ending at the last index of each direction is still accepted, and that one index further is refused with kind Usage. They should then look at the details: a single wrong direction is named alone, two wrong directions are both named, and 0 to -1 and a step of 0 each get their own rule. For numbers, one case between two known entries and one beyond an end of the table are enough. How a test reads the details depends on what `Error` offers for that, which I have to look up first.

@@ -3,7 +3,8 @@
  * data set. A quantity is matched to its formula by number. canDerive checks the zone, the region
  * the formula must read and the data it lacks. derive then reads the flow over that region with
  * ZoneFlow, runs the formula and passes each component through wantedOf. A bad zone, an unknown
- * number or a bad box throws a Usage error; missing data throws an Unsupported one.
+ * number or a bad box throws a Usage error that tells what is accepted and what was given; missing
+ * data throws an Unsupported one.
  */
 #include <plot3d/Derived.h>
 
@@ -23,11 +24,37 @@
 
 namespace {
 
+/// Adds a part to a list that an error tells, with `between` before every part but the first.
+void appendTo(std::string& list, std::string_view between, const std::string& part) {
+    if (!list.empty())
+        list += between;
+    list += part;
+}
+
 bool areAlike(std::string_view a, std::string_view b) {
     // Case-blind; lengths must match, and the cast keeps tolower defined for bytes above 127.
     const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// What an error tells of the numbers that are known: the nearest on each side of an unknown one.
+std::string knownNear(int number) {
+    const plot3dlib::FlowQuantity_s* below = nullptr;
+    const plot3dlib::FlowQuantity_s* above = nullptr;
+    // All are compared, so the order of the formulas does not matter.
+    for (const plot3dlib::FlowQuantity_s& formula : plot3dlib::flowQuantities()) {
+        if (formula.number < number && (below == nullptr || formula.number > below->number))
+            below = &formula;
+        if (formula.number > number && (above == nullptr || formula.number < above->number))
+            above = &formula;
+    }
+    // Below the lowest number or above the highest there is a neighbour on one side alone.
+    std::string known;
+    for (const plot3dlib::FlowQuantity_s* formula : {below, above})
+        if (formula != nullptr)
+            appendTo(known, " or ", std::to_string(formula->number) + " (" + formula->word + ")");
+    return "a known number, such as " + known;
 }
 
 const plot3dlib::FlowQuantity_s& formulaOf(const DerivedQuantity& quantity) {
@@ -36,7 +63,7 @@
             return formula;
     // Reached for a DerivedQuantity whose number is not among the library's formulas.
     throw Error(ErrorKind::Usage, "there is no quantity of this number",
-                {{}, {}, {}, std::to_string(quantity.number), {}});
+                {{}, {}, knownNear(quantity.number), std::to_string(quantity.number), {}});
 }
 
 void requireZone(const DataSet& data, std::size_t zone) {
@@ -59,15 +86,43 @@
     return regionWithNeighbours(data, zone, box, plot3dlib::flowVariablesOf(data));
 }
 
-bool lies(const Range& range, std::int64_t size) {
-    // Inclusive bounds: for size 10, 0 to 9 lies and a last of 10 does not; a step below 1 is
-    // refused too.
-    return range.step >= 1 && range.first >= 0 && range.first <= range.last && range.last < size;
+/// What a range in a direction of `size` points must have and has not; empty if it is good.
+std::string rulesBrokenBy(const Range& range, std::int64_t size) {
+    std::string rules;
+    // Inclusive bounds: for size 10, 0 to 9 is good and a last of 10 is not. A last below 0 is
+    // left to the next rule, since 0 to -1 does not leave the zone but has no points.
+    if (range.first < 0 || range.first >= size || range.last >= size)
+        appendTo(rules, " and ", "indices from 0 to " + std::to_string(size - 1));
+    if (range.first > range.last)
+        appendTo(rules, " and ", "a first index not above the last");
+    if (range.step < 1)
+        appendTo(rules, " and ", "a step of at least 1");
+    return rules;
+}
+
+/// As an error tells it: "0 to 12 by 1".
+std::string textOf(const Range& range) {
+    return std::to_string(range.first) + " to " + std::to_string(range.last) + " by " +
+           std::to_string(range.step);
 }
 
 void requireBox(const Box& box, const Extent& size) {
-    if (!lies(box.i, size.i) || !lies(box.j, size.j) || !lies(box.k, size.k))
-        throw Error(ErrorKind::Usage, "the box leaves the zone, or has no points");
+    // All three directions are looked at before the error is thrown, so it names each wrong one.
+    std::string expected;
+    std::string found;
+    const auto check = [&](const std::string& direction, const Range& range, std::int64_t points) {
+        const std::string rules = rulesBrokenBy(range, points);
+        if (rules.empty())
+            return;
+        appendTo(expected, "; ", direction + ": " + rules);
+        appendTo(found, "; ", direction + ": " + textOf(range));
+    };
+    check("I", box.i, size.i);
+    check("J", box.j, size.j);
+    check("K", box.k, size.k);
+    if (!expected.empty())
+        throw Error(ErrorKind::Usage, "the box leaves the zone, or has no points",
+                    {{}, {}, expected, found, {}});
 }
 
 } // namespace
